The check in run that refuses a command which cannot start builds up a program path that serves only the check itself, and it tests a PATH match twice. Make it one plain yes-or-no question with a single file test, so it is easier to follow. Answers stay the same.

Before the keeper starts, run decides whether the command can start at all. It copies executable into program, clears it when the name has no slash, walks the PATH folders and stores the first candidate that is a file and executable. The condition after the loop then repeats the isFile and isExecutable test on whatever program holds. The variable invites the reader to think that the resolved path is what gets started, but the comment above says the keeper starts whatever the command is, and in this block program only feeds the refusal.

What the block really needs is a bool, so I move the question into a small function, canStart, placed just before run. It takes the executable and the PATH text, and it states the file test once, in a local lambda. A name with a slash is tested as it stands, and a bare name is tried in each folder until one passes. I could keep the block in place and share only the lambda, but the clear, assign and break steps would survive, and they are the awkward part. QStandardPaths::findExecutable would also shorten this, but it has lookup rules of its own, and I don't want to alter which names are accepted.

Take the bare name "ls" with PATH "/opt/bin::/usr/bin", where only /usr/bin/ls exists and is executable. Today the empty entry is skipped, program becomes "/usr/bin/ls", and that path is tested again before the run goes on. With canStart, the second candidate returns true at once. For "/etc/hosts", a file without execute permission, both forms reach refuse("start_failed") and co_return 1.

A missing or empty PATH gives no folders, so a bare name is still refused. A relative path containing a slash is still handed to QFileInfo unchanged. A test should pin down a bare name found in a later folder, a bare name found nowhere, and a path to a file that is not executable.

@@ -235,6 +235,17 @@
                                                     {QStringLiteral("text"), piece},
                                                     {QStringLiteral("totalChars"), text.size()}}}});
   co_return 0;
+}
+
+// Whether `executable` names a program that can start: a name with a slash is taken as it stands, a bare
+// name is looked for in the folders of `path` (the command's PATH).
+bool canStart(const QString& executable, const QString& path) {
+  const auto runnable = [](const QFileInfo& file) { return file.isFile() && file.isExecutable(); };
+  if (executable.contains(QLatin1Char('/'))) return runnable(QFileInfo(executable));
+  for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (runnable(QFileInfo(folder + QLatin1Char('/') + executable))) return true;
+  }
+  return false;
 }
 
 QCoro::Task<int> run(const QJsonObject& request) {
@@ -337,18 +348,7 @@
 
   // The keeper starts whatever the command is; a program that cannot start is refused here, as it was
   // when this program started the command itself.
-  QString program = executable;
-  if (!executable.contains(QLatin1Char('/'))) {
-    program.clear();
-    for (const QString& folder : env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-      const QFileInfo candidate(folder + QLatin1Char('/') + executable);
-      if (candidate.isFile() && candidate.isExecutable()) {
-        program = candidate.filePath();
-        break;
-      }
-    }
-  }
-  if (program.isEmpty() || !QFileInfo(program).isFile() || !QFileInfo(program).isExecutable()) {
+  if (!canStart(executable, env.value(QStringLiteral("PATH")))) {
     refuse("start_failed");
     co_return 1;
   }
